The tuple decoding tests pass a span array to decodeTuple and then discard it, so a wrong offset, length or NULL flag for a column goes unnoticed. measureTuple and storeTuple, the two halves of decodeTuple, are never called directly either. The tests should check the spans of accepted rows. They should also confirm that measuring and then storing gives the same result as a whole decode, truncation marks included, and that measuring alone writes nothing. Rows cut short and columns without an attached buffer need cases of their own. The existing checks must stay.

The decode helper already runs each row twice: once through decodeTuple without spans, and once with an array of SQLIColumnSpan. The second call exists so that the two ways of decoding can be compared, and the helper does compare the result code, the buffers and the indicators. The array itself is a local vector that goes away when the helper returns. No check looks at what decodeTuple wrote into it.

That leaves a real gap, because the spans are a result in their own right. SQLIColumnSpan holds an offset, a length and a null flag, and the header offers them to callers next to the decoded values. A decoder that filled the buffers correctly but reported a wrong offset for a column would pass every case here.

The second gap is close to the first. The header describes measureTuple as the first half of decodeTuple and storeTuple as the second, and both can be called separately. The comment in the helper says that the row is measured first and then stored, but only decodeTuple is called. I want the helper to call the halves as well, so that each row that goes through it covers all three functions.

I considered a separate test with its own rows for the spans. It would need a second collection of awkward rows, although the existing cases already hold the interesting ones: a text cut to its buffer, NULL BLOBs that are shorter than their slots, and one row with nine types. Extending the helper reuses all of them, and a row added later is covered without further work. Only the exact offsets have to be written in the individual cases.

For those exact offsets the spans must outlive the helper, so I keep them in Columns, beside the buffers and indicators that the cases already read. An extra output parameter on decode would be the alternative. It would have to follow the traits parameter, which has a default, so callers interested in spans would first have to pass an empty traits value. A member avoids that, and a small accessor that returns offset and length as a tuple keeps each expectation on one line.

The VARCHAR case shows the difference with values. The row is 6, the letters a to f, then 0 and 9, and the columns are a VARCHAR with slot 11 and a SMALLINT. At present the case proves that the SMALLINT decodes to 9, while its span is thrown away. With the new check the span must be offset 7 and length 2. A span derived from the slot would say 11, which is beyond the nine bytes of the row, and the test would now fail on it.

The row after two NULL BLOBs works the same way. Each NULL BLOB takes 5 bytes, so the CHAR begins at offset 10 and has length 4. In the long row of values I can pin the fixed columns: the INTEGER at 2 with 4 bytes, the FLOAT at 6 with 8, the DECIMAL at 14 with 3, the INT8 at 20 with 10 and the CHAR at 43 with 3.

I do not pin exact spans for VARCHAR, LVARCHAR and BOOLEAN. The header says that a span tells where a column's bytes lie, but it does not say whether that includes a length byte or a header. Fixing one reading in a test would turn a guess into a requirement. The helper checks instead that the spans of the columns with a value come in order, do not overlap and end inside the row, which holds under either reading.

NULL columns need similar care. Their flag is well defined and must agree with the indicator, where -1 stands for NULL, so the helper compares the two. The offset and length of a NULL column have no documented meaning, so the helper skips them. It also looks at spans only when the row was accepted, since a refused row may leave the array partly filled.

Three decodes need two resets, so the code that restores the buffers, indicators and pointers becomes a lambda. The pointers must still be taken again after the assignments, for the reason the present comment gives. I also clear the truncated flag there. Today a mark set by the first decode survives into the second, so a second decode that forgot to set it would not be noticed. With the flag cleared, the marks of each pass can be compared with those of the first.

For the halves, the order of the checks matters. After measureTuple the buffers and indicators must still equal the saved ones, because that function stores nothing. Only then does storeTuple run, and only if the measuring succeeded. The code of whichever half refuses must equal the code of the whole decode. I do not say which half has to refuse a decimal digit above 99, because the header leaves that open.

For short rows the answer is clear, because storeTuple takes no row length. It cannot know where the row ends, so measureTuple has to refuse. I want a case that takes a good row of nine bytes, with an INTEGER, a VARCHAR and a SMALLINT, and measures its prefixes of 1 to 8 bytes. Each prefix is a vector of its own, so a read past its end is visible to the sanitizer. The complete row is then measured successfully, which shows that the refusals come from the missing bytes.

The last case covers columns without a buffer. The header says that indicators are set for every entry that has one, while values go only to entries with buffers. The row holds an INTEGER of 1, a NULL SMALLINT and the VARCHAR "hi". I measure it with no buffer attached, attach only the VARCHAR's buffer and then store. The indicators must be 0, -1 and 0, the text must be "hi", and the detached INTEGER buffer must keep its 0xAB fill.

The production code does not need to change for any of this, and the present expectations stay as they are. The one assumption I still rely on is that equal values give equal bytes across the whole buffer when storeTuple is called directly. The helper already demands this of its two decodeTuple calls, so it probably holds for the halves too. The description of the file at its top should mention the spans, since they become part of what it tests.

@@ -2,7 +2,8 @@
 // and INTERVAL lengths for fraction-ended qualifiers, intervals of 100 or more and negative
 // ones), the interval text and DATETIME defaults of fetched values, tuple decoding against rows
 // that lie (lengths past the row, values longer than their buffer, a last column after NULL
-// BLOBs), and descriptions whose sizes would wrap or whose offsets and names are out of place.
+// BLOBs), the spans of the decoded columns and the two halves of the decoder, and descriptions
+// whose sizes would wrap or whose offsets and names are out of place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -397,6 +398,8 @@
     // Starts at 7, which is neither 0 nor the -1 of NULL, so an indicator that the decoder never
     // wrote is noticed.
     std::vector<std::int16_t> indicators;
+    // Where the last decode found each column. Only good after SQLI_OK.
+    std::vector<SQLIColumnSpan> spans;
     Columns(std::initializer_list<std::tuple<SQLITypeCode, std::uint32_t, std::size_t>> columns)
         : buffers(columns.size()), indicators(columns.size(), 7)
     {
@@ -418,35 +421,81 @@
     // Reads up to a terminator, so it is only for columns whose decoded text ends in a zero byte
     // within the buffer.
     std::string text(std::size_t i) const { return reinterpret_cast<const char*>(buffers[i].data()); }
+    // Offset and length of a column in the row, for columns that are not NULL.
+    std::tuple<std::uint32_t, std::uint32_t> place(std::size_t i) const { return {spans[i].offset, spans[i].length}; }
+    std::vector<bool> truncated() const
+    {
+        std::vector<bool> marks;
+        for (const SQLIValue& v : set)
+            marks.push_back(v.truncated);
+        return marks;
+    }
 };
 
 SQLIResult decode(Columns& columns, const Bytes& row, SQLIServerTraits traits = {})
 {
     // The row in a block of its own exact size, so a read past it is caught by the sanitizer.
     std::vector<std::uint8_t> exact(row);
-    // Saved before the first decode, so that the second one starts from the same fill pattern and
-    // indicators and the two results can be compared.
+    // Saved before the first decode, so that each later one starts from the same fill pattern and
+    // indicators and the results can be compared.
     const auto buffers = columns.buffers;
     const auto indicators = columns.indicators;
+    const auto restore = [&] {
+        columns.buffers = buffers;
+        columns.indicators = indicators;
+        for (std::size_t i = 0; i < columns.set.count(); ++i) {
+            // The assignments above may have given the inner buffers new storage, so the pointers
+            // are taken again.
+            columns.set[i].data = columns.buffers[i].data();
+            columns.set[i].indicator = &columns.indicators[i];
+            // A mark left by the decode before would hide that the next one sets none.
+            columns.set[i].truncated = false;
+        }
+    };
     const SQLIResult rc = decodeTuple(columns.set, exact.data(), exact.size(), traits);
-    // Measured first and then stored, as the fetch decodes, the row comes out the same.
     const auto decoded = columns.buffers;
     const auto decodedIndicators = columns.indicators;
-    columns.buffers = buffers;
-    columns.indicators = indicators;
-    for (std::size_t i = 0; i < columns.set.count(); ++i) {
-        // The assignments above may have given the inner buffers new storage, so the pointers are
-        // taken again.
-        columns.set[i].data = columns.buffers[i].data();
-        columns.set[i].indicator = &columns.indicators[i];
-    }
-    std::vector<SQLIColumnSpan> spans(columns.set.count());
-    EXPECT_EQ(decodeTuple(columns.set, exact.data(), exact.size(), traits, spans.data()), rc);
-    // After a refused row only the two result codes are compared, not what the buffers hold.
-    if (rc == SQLI_OK) {
+    const auto decodedMarks = columns.truncated();
+    // After a refused row only the result codes are compared, not what the buffers hold.
+    const auto expectSame = [&] {
+        if (rc != SQLI_OK)
+            return;
         EXPECT_EQ(columns.buffers, decoded);
         EXPECT_EQ(columns.indicators, decodedIndicators);
-    }
+        EXPECT_EQ(columns.truncated(), decodedMarks);
+    };
+    // With the spans kept, the row comes out the same.
+    restore();
+    columns.spans.assign(columns.set.count(), SQLIColumnSpan{});
+    EXPECT_EQ(decodeTuple(columns.set, exact.data(), exact.size(), traits, columns.spans.data()), rc);
+    expectSame();
+    // So it does when the two halves are called one after the other, and the first stores nothing.
+    restore();
+    std::vector<SQLIColumnSpan> measured(columns.set.count());
+    SQLIResult halves = measureTuple(columns.set, exact.data(), exact.size(), traits, measured.data());
+    EXPECT_EQ(columns.buffers, buffers);
+    EXPECT_EQ(columns.indicators, indicators);
+    if (halves == SQLI_OK)
+        halves = storeTuple(columns.set, exact.data(), measured.data(), traits);
+    EXPECT_EQ(halves, rc);
+    expectSame();
+    if (rc != SQLI_OK)
+        return rc;
+    // Columns with a value lie in order, without overlap and inside the row.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < columns.set.count(); ++i) {
+        SCOPED_TRACE(i);
+        const SQLIColumnSpan& span = columns.spans[i];
+        EXPECT_EQ(span.null, measured[i].null);
+        EXPECT_EQ(span.null, columns.indicators[i] == -1);
+        if (span.null)
+            continue;
+        EXPECT_EQ(span.offset, measured[i].offset);
+        EXPECT_EQ(span.length, measured[i].length);
+        EXPECT_GE(span.offset, end);
+        end = std::size_t{span.offset} + span.length;
+    }
+    EXPECT_LE(end, exact.size());
     return rc;
 }
 }  // namespace
@@ -463,6 +512,7 @@
         EXPECT_EQ(c.text(0), "abcd");
         EXPECT_TRUE(c.set[0].truncated);
         EXPECT_EQ(c.buffers[1][0] | c.buffers[1][1] << 8, 9);
+        EXPECT_EQ(c.place(1), std::tuple(7u, 2u));
     }
     {
         SCOPED_TRACE("varchar length past the row");
@@ -502,6 +552,7 @@
         ASSERT_EQ(decode(c, bytesOf({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 'w', 'x', 'y', 'z'})), SQLI_OK);
         EXPECT_EQ(c.indicators, (std::vector<std::int16_t>{-1, -1, 0}));
         EXPECT_EQ(c.text(2), "wxyz");
+        EXPECT_EQ(c.place(2), std::tuple(10u, 4u));
     }
     {
         SCOPED_TRACE("decimal digit above 99");
@@ -515,6 +566,43 @@
         Columns c{{static_cast<SQLITypeCode>(30), 4, 4}};
         EXPECT_EQ(decode(c, bytesOf({0, 0, 0, 0})), SQLI_PROTOCOL_ERROR);
     }
+}
+
+// storeTuple isn't told where the row ends, so a row cut short has to be refused by measureTuple.
+TEST(SQLITupleDecode, ShortRowsAreRefusedWhenMeasured)
+{
+    Columns c{{SQLI_TYPE_INTEGER, 4, 4}, {SQLI_TYPE_VARCHAR, 6, 6}, {SQLI_TYPE_SMALLINT, 2, 2}};
+    const Bytes row = bytesOf({0, 0, 0, 1, 2, 'h', 'i', 0, 9});
+    std::vector<SQLIColumnSpan> spans(c.set.count());
+    for (std::size_t length = 1; length < row.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A block of its own for each length, so a read past it is caught by the sanitizer.
+        const Bytes cut(row.data(), row.data() + length);
+        EXPECT_EQ(measureTuple(c.set, cut.data(), cut.size(), {}, spans.data()), SQLI_PROTOCOL_ERROR);
+    }
+    EXPECT_EQ(measureTuple(c.set, row.data(), row.size(), {}, spans.data()), SQLI_OK);
+}
+
+TEST(SQLITupleDecode, ColumnsWithoutABuffer)
+{
+    Columns c{{SQLI_TYPE_INTEGER, 4, 4}, {SQLI_TYPE_SMALLINT, 2, 2}, {SQLI_TYPE_VARCHAR, 6, 6}};
+    for (SQLIValue& v : c.set) {
+        v.data = nullptr;
+        v.capacity = 0;
+    }
+    // Measuring needs no buffer at all.
+    const Bytes row = bytesOf({0, 0, 0, 1, 0x80, 0, 2, 'h', 'i'});
+    c.spans.resize(c.set.count());
+    ASSERT_EQ(measureTuple(c.set, row.data(), row.size(), {}, c.spans.data()), SQLI_OK);
+    EXPECT_EQ(c.place(0), std::tuple(0u, 4u));
+    EXPECT_TRUE(c.spans[1].null);
+    // Only the last column gets its buffer back. The others still have their indicators set.
+    c.set[2].data = c.buffers[2].data();
+    c.set[2].capacity = c.buffers[2].size();
+    ASSERT_EQ(storeTuple(c.set, row.data(), c.spans.data(), {}), SQLI_OK);
+    EXPECT_EQ(c.indicators, (std::vector<std::int16_t>{0, -1, 0}));
+    EXPECT_EQ(c.text(2), "hi");
+    EXPECT_EQ(c.buffers[0], Bytes(4, 0xAB));
 }
 
 TEST(SQLITupleDecode, NullMarksAndForms)
@@ -539,6 +627,14 @@
                  0,    0,    5, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1,    0,    0,    0,  0,  2, 'o', 'k', 'a',  'b',  'c'});
     ASSERT_EQ(decode(c, values), SQLI_OK);
     EXPECT_EQ(c.indicators, std::vector<std::int16_t>(9, 0));
+    // The fixed columns take exactly their slots. The variable ones between them are held in place
+    // by the order that decode checks.
+    EXPECT_EQ(c.place(0), std::tuple(0u, 2u));
+    EXPECT_EQ(c.place(1), std::tuple(2u, 4u));
+    EXPECT_EQ(c.place(2), std::tuple(6u, 8u));
+    EXPECT_EQ(c.place(3), std::tuple(14u, 3u));
+    EXPECT_EQ(c.place(5), std::tuple(20u, 10u));
+    EXPECT_EQ(c.place(8), std::tuple(43u, 3u));
     // The buffers are plain bytes, so values are copied out with memcpy, which avoids reading them
     // through a pointer of the wrong type or alignment.
     std::int16_t smallint;
